The coin toss and half-time tests spell the same things out by hand. The computer-loser test prepares its own toss although the fixture already does that. The check that the dialog's text begins with a side's city is copied, and which side has the ball is compared field by field, sometimes for only one of the two sides. At half time, the second key starts with the defence already at its expected value, so that check proves nothing. Remove the repetition, check both sides each time, and let each key start from the opposite situation. The dialogs themselves must not change.

The tests of `TossTest` repeat three things: preparing a toss, asking whose city the dialog's text begins with, and comparing the sides that come out of it. `Toss` takes a winner and a rules level, but it calls `SetUpShownGameWithoutToss()` without an argument, so it cannot produce a computer home side. The test with the computer loser therefore calls `SetUpShownGameWithoutToss("C")` itself and writes `RulesLevel`, `CoinTossWinner` and `CoinTossLoser` by hand.

The repetition has also made the checks uneven. After a kick, the first test compares `OffenseTeam`, `DefenseTeam`, `OpeningOffense` and `OpeningDefense`. The test where the winner defers looks only at `OffenseTeam` and `OpeningOffense`, and the test with the computer loser looks only at `OffenseTeam`. A dialog that gave side 2 the ball but left side 2 on defence as well would pass both of the shorter tests.

The half-time test has a more specific weakness. Its loop runs the keys 13 and 27 and, after each one, sets `OffenseTeam` back to 2 so that the next key has to change it again. It does not set `DefenseTeam` back. After key 13 the pair is offence 1 and defence 2, and the reset turns it into offence 2 and defence 2. Key 27 is then expected to leave defence 2, which is already there. If Escape wrote only the offence, the present test would still pass.

I give `Toss` a third parameter for the home coach, with "H" as its default, so the existing two-argument calls keep their meaning. The test with the computer loser becomes `Toss(1, "COLLEGE", "C")`. `Toss` probably also puts a starting value into `DeferringTeam`, the loser's side, which would make the later expectation of 1 stronger in this test too. That is worth confirming when I make the change, but the expectation holds either way.

For the sides I want one value that holds the offence and the defence together. `CurrentSides()` and `OpeningSides()` each return a `Sides` pair, and a test compares it with `Sides(1, 2)` or `Sides(2, 1)`. The obvious alternative is a helper that contains the `EXPECT_EQ` calls. I prefer returning a value, because a failure is then reported at the line in the test rather than inside the helper, and the message "the computer receives" can stay attached to its check. The alias is also practical: a `std::pair<Long, Long>` written out inside `EXPECT_EQ` would be split at the comma by the macro, and `std::pair(1, 2)` would deduce `int`, which need not be the same type as `Long`.

The check of the city relies on `rfind` with position 0, which can match only at the start of the text. The present code explains this at one of the two copies. I move it into `Asks(f, side)`, together with the explanation, and let it return an `AssertionResult`, so that a failure prints the text the dialog actually shows instead of a bare position. `City(side)` supplies the trimmed name for that check and for the caption with " @ " between the two cities.

With `Asks` in place, the deferral test can also state what the dialog shows before the click. At present it checks only that side 2's city stands there afterwards, so a label that named side 2 from the start would pass. The first test already establishes that the dialog opens with the winner's city, so expecting side 1 before the deferral and side 2 after it follows from known behaviour and pins down that the dialog really turns from one side to the other.

In the half-time loop I move the reset to the start of the body and set both fields, offence 2 and defence 1. This is exactly the pair that the kick has just been checked to leave, so key 13 starts from the same situation as today. Key 27 now starts from 2 and 1 instead of 2 and 2, and it must write both fields to reach 1 and 2. The loop also names the key in a trace, since both keys share one expectation.

The added expectations need some care, because they must hold for the dialogs as they are. The description of the coin toss answers says that kicking and receiving both set the opening offence and defence as well, so expecting 2 and 1 for both pairs after the loser receives is sound. For the computer's own choice I compare only the current sides, because the present test says nothing about the opening ones there and I do not want to widen it on an assumption.

No existing check is lost: each old comparison is contained in one of the pairs or in `Asks`, and the checks of `CoinTossReady`, the label's colour and the buttons stay as they are. The file already uses `std::pair` and the test library's assertions, so no new include is needed. Only test code is affected, and the dialogs receive the same clicks and keys in the same order.

@@ -374,9 +374,22 @@
 
 class TossTest : public InGameDialogsTest {
  protected:
-  // Both sides coached here; the toss won by `winner`.
-  void Toss(Long winner, const char* level) {
-    SetUpShownGameWithoutToss();
+  // The offence and the defence, in this order.
+  using Sides = std::pair<Long, Long>;
+  static Sides CurrentSides() { return Sides(State().game.OffenseTeam, State().game.DefenseTeam); }
+  // The sides of the opening kickoff, which are stored separately from the current ones.
+  static Sides OpeningSides() { return Sides(State().play.OpeningOffense, State().play.OpeningDefense); }
+  static std::string City(Long side) { return Trim(State().slots.TeamRec[side].City.str()); }
+  // Whether the dialog's text begins with the city of `side`. Searching backwards from position 0
+  // matches nowhere but at the start.
+  static ::testing::AssertionResult Asks(const COINTOSS& f, Long side) {
+    const std::string text = f.Label1.Caption();
+    if (text.rfind(City(side), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog says: " << text;
+  }
+  // The toss won by `winner`; the visitor is coached here, the home side as `home` says.
+  void Toss(Long winner, const char* level, const char* home = "H") {
+    SetUpShownGameWithoutToss(home);
     auto& s = State();
     s.settings.RulesLevel = level;
     s.play.CoinTossWinner = winner;
@@ -397,21 +410,17 @@
   Toss(2, "PRO");
   auto& s = State();
   screen_.toss = [&](COINTOSS& f) {
-    EXPECT_EQ(f.Caption(), Trim(s.slots.TeamRec[1].City.str()) + " @ " + Trim(s.slots.TeamRec[2].City.str()));
-    // Searching backwards from position 0 matches nowhere but at the start, so this asks whether
-    // the text begins with the winner's city.
-    EXPECT_EQ(f.Label1.Caption().rfind(Trim(s.slots.TeamRec[2].City.str()), 0), 0u);
+    EXPECT_EQ(f.Caption(), City(1) + " @ " + City(2));
+    EXPECT_TRUE(Asks(f, 2));
     EXPECT_FALSE(f.DEFERCommand.Enabled());
     EXPECT_TRUE(f.Label2.Caption().empty());
     Click(f.KICKCommand);
   };
   ShowCoinToss();
-  // Side 2 won and kicks, so side 1 gets the ball. The opening sides are stored separately from
-  // the current ones and must agree with them here.
-  EXPECT_EQ(s.game.OffenseTeam, 1);
-  EXPECT_EQ(s.game.DefenseTeam, 2);
-  EXPECT_EQ(s.play.OpeningOffense, 1);
-  EXPECT_EQ(s.play.OpeningDefense, 2);
+  // Side 2 won and kicks, so side 1 gets the ball. The opening sides must agree with the current
+  // ones here.
+  EXPECT_EQ(CurrentSides(), Sides(1, 2));
+  EXPECT_EQ(OpeningSides(), Sides(1, 2));
   EXPECT_EQ(s.play.CoinTossReady, 1);
 }
 
@@ -422,32 +431,29 @@
   auto& s = State();
   screen_.toss = [&](COINTOSS& f) {
     EXPECT_TRUE(f.DEFERCommand.Enabled());
+    EXPECT_TRUE(Asks(f, 1));
     TakePicture(f, "");
     Click(f.DEFERCommand);
     EXPECT_TRUE(f.Visible()) << "the loser chooses now";
     EXPECT_FALSE(f.DEFERCommand.Enabled());
-    EXPECT_EQ(f.Label1.Caption().rfind(Trim(s.slots.TeamRec[2].City.str()), 0), 0u);
+    EXPECT_TRUE(Asks(f, 2));
     EXPECT_EQ(f.Label1.BackColor(), s.slots.TeamMiscRec[2].HomeBack);
     Click(f.RECEIVECommand);
   };
   ShowCoinToss();
   EXPECT_EQ(s.play.DeferringTeam, 1);
-  EXPECT_EQ(s.game.OffenseTeam, 2);
-  EXPECT_EQ(s.play.OpeningOffense, 2);
+  EXPECT_EQ(CurrentSides(), Sides(2, 1));
+  EXPECT_EQ(OpeningSides(), Sides(2, 1));
 }
 
 TEST_F(TossTest, AComputerLoserMakesItsChoiceAtOnce) {
-  SetUpShownGameWithoutToss("C");
-  auto& s = State();
-  s.settings.RulesLevel = "COLLEGE";
-  s.play.CoinTossWinner = 1;
-  s.play.CoinTossLoser = 2;
+  Toss(1, "COLLEGE", "C");
   // One click is enough: the computer's choice follows within it, so there is no second turn to
   // answer as there is with two people.
   screen_.toss = [](COINTOSS& f) { Click(f.DEFERCommand); };
   ShowCoinToss();
-  EXPECT_EQ(s.play.DeferringTeam, 1);
-  EXPECT_EQ(s.game.OffenseTeam, 2) << "the computer receives";
+  EXPECT_EQ(State().play.DeferringTeam, 1);
+  EXPECT_EQ(CurrentSides(), Sides(2, 1)) << "the computer receives";
 }
 
 TEST_F(TossTest, AtHalfTimeTheDeferringSideChoosesAndEnterOrEscapeReceive) {
@@ -473,16 +479,16 @@
     Click(f.KICKCommand);
   };
   GameScreen().ShowSecondHalf();
-  EXPECT_EQ(s.game.OffenseTeam, 2);
-  EXPECT_EQ(s.game.DefenseTeam, 1);
+  EXPECT_EQ(CurrentSides(), Sides(2, 1));
   for (int key : {13, 27}) {
+    SCOPED_TRACE(key);
+    // Side 2 has the ball before each key, so that each has to change both sides. Otherwise the
+    // result of the first key would let the second pass without doing anything.
+    s.game.OffenseTeam = 2;
+    s.game.DefenseTeam = 1;
     screen_.second_half = [key](SECONDHALF& f) { PressKey(f, key); };
     GameScreen().ShowSecondHalf();
-    EXPECT_EQ(s.game.OffenseTeam, 1);
-    EXPECT_EQ(s.game.DefenseTeam, 2);
-    // Puts the ball back with side 2, so that the second key has to change it again. Otherwise the
-    // result of the first key would let the second pass without doing anything.
-    s.game.OffenseTeam = 2;
+    EXPECT_EQ(CurrentSides(), Sides(1, 2));
   }
 }
 
